The dialog tests cover `ofFileMustExist` and the overwrite question, but `ofPathMustExist` has no test, so a dialog that ignores it would go unnoticed. Please cover it for the open and save dialogs. A name in a missing folder should be refused and asked for again, and a new name in an existing folder should be accepted. Also show that the open dialog accepts the missing folder without the option.

`TOpenDialog` documents that the checks its options ask for are made on the answer, that the file or its folder must exist when the options say so, and that a refused answer shows why and asks again. The test for `ofFileMustExist` ends by looking for "File not found" in the message box, so the file half of that promise is pinned. The folder half, `ofPathMustExist`, has no test. The two options are easily confused, because a name in a missing folder also names a missing file. If the folder check were dropped, or also demanded that the file exist, no test would fail.

The input that separates the two is a new file in an existing folder. `In("sub/new.txt")` names a missing file, but its folder is there, so `ofPathMustExist` has to accept it where `ofFileMustExist` would refuse it. `In("nowhere/new.txt")` lacks both and has to be refused. Today neither name is ever given to a dialog with the folder option set. In the new open dialog test the first name leads to one message box and the second becomes `FileName`. I also run `In("nowhere/new.txt")` through the dialog before setting the option. It should come back unchanged with no box, which proves that the option causes the later refusal and not some check that is always on.

The save dialog deserves its own case, because a new file is the normal answer there and the name is completed before it is checked. With `DefaultExt` set to "txt", `In("nowhere/new")` is refused and `In("sub/new")` becomes `In("sub/new.txt")`. I set `ofOverwritePrompt` as well. Neither completed name exists on disk, so no overwrite question is due, and the single box can only be the refusal. I also check that the "nowhere" folder is still absent afterwards, since a dialog that quietly created the folder would satisfy the option in the wrong way.

For the save dialog I compare the order of the recorded calls: a file dialog, a message box, then a file dialog again. That states "shows why and asks again" more exactly than a count of boxes does, because a box shown after the second answer would give the same count. I do not compare the wording or the buttons of the refusal. The declarations promise only that the reason is shown, and guessing a text would tie the test to something I would first have to check in the implementation.

Both cases use absolute names built with `In`, because the documented rule about `InitialDir` speaks of bare names and says nothing about a relative name with a folder in it. Each test queues its second answer before calling `Execute`, since the call returns only when it has a result. The dialogs themselves need no change, and the existing checks stay as they are.

@@ -103,6 +103,22 @@
   EXPECT_NE(ui.Boxes()[0].Text.view().find("File not found"), std::string_view::npos);
 }
 
+TEST_F(DialogsTest, PathMustExistRefusesAMissingFolderButNotAMissingFile) {
+  UiServiceGuard guard(ui);
+  TOpenDialog dialog(nullptr);
+  // Without the option the missing folder is no reason to refuse.
+  ui.Choose(In("nowhere/new.txt"));
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, In("nowhere/new.txt"));
+  EXPECT_TRUE(ui.Boxes().empty());
+  dialog.Options << ofPathMustExist;
+  ui.Choose(In("nowhere/new.txt"));
+  ui.Choose(In("sub/new.txt"));  // the folder is there, the file is not
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, In("sub/new.txt"));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
 TEST_F(DialogsTest, SaveDialogAddsTheExtensionAndAsksBeforeOverwriting) {
   UiServiceGuard guard(ui);
   TSaveDialog dialog(nullptr);
@@ -124,6 +140,23 @@
   ui.Answer(IDYES);
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, In("exists.txt"));
+}
+
+TEST_F(DialogsTest, SaveDialogRefusesAMissingFolderAndAsksAgain) {
+  UiServiceGuard guard(ui);
+  TSaveDialog dialog(nullptr);
+  dialog.DefaultExt = "txt";
+  // Neither name exists, so the overwrite question is never due and the one box is the refusal.
+  dialog.Options << ofPathMustExist << ofOverwritePrompt;
+  ui.Choose(In("nowhere/new"));
+  ui.Choose(In("sub/new"));
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, In("sub/new.txt"));
+  ASSERT_EQ(ui.Calls.size(), 3u);
+  EXPECT_EQ(ui.Calls[0].Kind, ScriptedUiService::CallKind::FileDialog);
+  EXPECT_EQ(ui.Calls[1].Kind, ScriptedUiService::CallKind::MessageBox);
+  EXPECT_EQ(ui.Calls[2].Kind, ScriptedUiService::CallKind::FileDialog);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));  // refused, not created
 }
 
 TEST_F(DialogsTest, AServiceThatKeepsAnsweringARefusedNameIsGivenUp) {
